The `fileOutput` test is meant to prove that a printed or exported page carries the whole record, but its pixel check accepts damaged pages. It only totals the dark pixels of each band, so a trace that lacks its beginning or its end still passes. The last samples of the silent channel count wherever they appear in the width.

Make the check reject a page on which a trace is missing from a sizeable stretch of the width, or on which the record's end is not at the right. Failures should say what is wrong. Show on drawn pages that the check accepts a good page and rejects such damaged ones.

The last part of `fileOutput` walks the pixels of the rendered page inside the rectangle `inside` and keeps three figures: `dark`, which holds one total of dark pixels per band, `topOfLast` and `coloured`. It then requires that no pixel is coloured, that every band has more than `image.width() / 2` dark pixels, and that `topOfLast` is above zero. None of these figures depends on the column a pixel is in, although the comment above the loop says that the last samples of the view are on the page too.

That is the cause of the problem. A total per band can be reached without the trace crossing the page. Channels 0 and 1 oscillate with an amplitude of 80, so their lines are steep and fill several rows in most columns. A band can therefore pass `image.width() / 2` while a good part of its trace is absent.

The check on the end of the view has the same weakness. Channel 2 is silent except for its last 40 samples out of 4000, which have the value 127 and so lie at the top of the third band. The present condition on `at` only asks for a dark pixel between 2.0 and 2.2 in band units. Such a pixel at the left edge counts exactly as much as one at the right edge.

A small example makes this concrete. I take a white page of 400 by 300 pixels with 100 rows per band, and I draw sample `i` in column `i * 399 / 3999`. If channel 1 is drawn only up to sample 2900, its line stops at column 289. Its band still has far more than 200 dark pixels, because even one pixel per column would give 290. Channel 2 is complete, so `topOfLast` is positive. The present lines accept this page, although more than a quarter of channel 1 is missing.

The second example is the same page, complete but mirrored. The last samples of channel 2 belong in columns 395 to 399 and now land in columns 0 to 4, at row 201. There `at` is 2.01, so they are counted. All three totals are as good as on the correct page, and the present lines accept a plot whose end is on the left.

The remedy is to record where in the width a dark pixel lies. I divide `inside` into eight vertical strips and count dark pixels per band and strip. Every band must then have at least one dark pixel in every strip, and the top of the last band counts only in the last strip. On the first example this gives "band 2: no trace in eighth 7 of the width", because columns 300 to 349 hold nothing of channel 1. On the mirrored page all strips are occupied, but the last one has nothing at the top of the third band, so the missing end is reported.

I considered requiring a dark pixel in every single column, which would be the strictest rule. It is too fragile for a rendered page, because a renderer that smooths edges can spread a thin line over two neighbouring pixels, and then neither of them is below the lightness limit of 128 in some column. An eighth of the width is 500 samples. That is most of a period of channel 0 and more than two periods of channel 1, so an intact trace leaves plenty of dark pixels in it. The price is that a gap well below an eighth of the width can go unnoticed, which is why I only promise to catch sizeable stretches.

The existing conditions stay. The coloured pixels are still judged first and must be zero. The total per band must still exceed half of the image width, and the pixel tests for transparency, colour spread and lightness keep their limits. The condition on the end of the view becomes narrower, since its dark pixels must also lie in the last eighth. A page that fails today therefore still fails, and the new rules only reject more.

The judgement has to move out of the test body, because I want to apply it to pages that the program did not produce. As a free function it takes the image and the rectangle and returns a text, which is empty when the page is good. `fileOutput` then compares that text with an empty string. A failure shows the band and the eighth concerned, where today it prints a bare pixel count or only the failed expression.

The signal of the record has to be shared as well. At present it is a lambda inside the `writeRecord` call with the length 4000 beside it. If the drawn pages used a copy of that formula, the two could drift apart, and the check would be proven on a different signal from the one that is printed. One function for the samples and one constant for the length serve both. The values stay as they are: 127 still starts at sample 3960.

The new data-driven test draws pages with `QPainter` on a `QImage`, so it needs neither a printer nor one of the external rendering tools. Four kinds of damage are worth pinning down: a trace without its beginning, a trace without its end, a silent channel without its last samples, and the mirrored page. A complete page goes with them and must give an empty text, otherwise a check that rejects everything would look correct.

The expected texts follow from the geometry. When channel 0 starts at sample 1000, its first column is 99, so columns 0 to 49 are empty and the report names band 1 and eighth 1. When channel 2 ends at sample 3959, its flat line still reaches column 395. All eight strips are occupied, and only the rule about the end of the view can object. That row therefore tests this rule alone.

The bounds of the strip index need a moment of care. The index is `Strips * (x - inside.left()) / inside.width()` in integer arithmetic. The largest offset is the width minus one, so the result never exceeds 7 and needs no clamp. The band index keeps its `std::min`, because it is derived from a floating-point value.

One assumption about the program remains: the plot has to fill the page nearly from side to side, both in the PDF and in the SVG drawing. The rectangle `inside` is only a few pixels smaller than the image, and the bands are already computed from it, so this is probably true. An empty margin of up to about a tenth of the width would still leave part of the trace in the outer strips. The program itself does not change; only the test becomes stricter and its messages clearer.

@@ -1,4 +1,5 @@
-// Output of a record: clipboard readings, preview shape, PDF and SVG files rendered back to pixels.
+// Output of a record: clipboard readings, preview shape, PDF and SVG files rendered back to pixels;
+// and the check of those pixels, tried on good and damaged pages.
 
 #include "boxwatch.h"
 #include "print_dialog.h"
@@ -8,13 +9,62 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The record on the page, three channels: 0 and 1 oscillate over the whole record; 2 is silent but
+// for its last 1 %, at the top of its band: it shows only when the end of the view is on the page.
+constexpr int PlotSamples = 4000;
+static qint8 plotSample(int ch, int i)
+{
+    if (ch < 2)
+        return qint8(std::lround(80.0 * std::sin(i * (0.01 + 0.02 * ch))));
+    return i >= PlotSamples - 40 ? 127 : 0;
+}
+
+// What is wrong with a page of that record drawn inside the given rectangle, empty when nothing is:
+// three bands of black traces on white, each trace present in every eighth of the width, and the
+// last samples of the view in the last eighth.
+static QString pageProblem(const QImage& image, const QRect& inside)
+{
+    constexpr int Bands = 3, Strips = 8;
+    int dark[Bands][Strips] = {};
+    int topOfLast = 0, coloured = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const double at = double(Bands) * (y - inside.top()) / inside.height(); // band and place in it
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 8;
+            if (c.lightness() < 128) {
+                const int strip = Strips * (x - inside.left()) / inside.width();
+                ++dark[std::min(int(at), Bands - 1)][strip];
+                topOfLast += at >= 2.0 && at < 2.2 && strip == Strips - 1;
+            }
+        }
+    }
+    if (coloured > 0)
+        return QStringLiteral("%1 coloured pixels").arg(coloured);
+    for (int band = 0; band < Bands; ++band) {
+        int total = 0;
+        for (int n : dark[band])
+            total += n;
+        if (total <= image.width() / 2)
+            return QStringLiteral("band %1: only %2 dark pixels").arg(band + 1).arg(total);
+        for (int strip = 0; strip < Strips; ++strip)
+            if (dark[band][strip] == 0)
+                return QStringLiteral("band %1: no trace in eighth %2 of the width").arg(band + 1).arg(strip + 1);
+    }
+    return topOfLast > 0 ? QString() : QStringLiteral("the end of the view is not at the right");
+}
 
 class TestOutput : public QObject
 {
@@ -114,6 +164,49 @@
         QTEST(prn::previewRect(shape, QSize(400, 300)), "preview");
     }
 
+    void damagedPages_data()
+    {
+        // The channel drawn only from sample first to sample last, the others being whole; whether
+        // the page is mirrored left to right; what the check of the page says.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QString>("problem");
+        const int end = PlotSamples - 1;
+        QTest::newRow("whole") << 0 << 0 << end << false << QString();
+        QTest::newRow("a trace without its beginning")
+            << 0 << 1000 << end << false << QStringLiteral("band 1: no trace in eighth 1 of the width");
+        QTest::newRow("a trace without its end")
+            << 1 << 0 << 2900 << false << QStringLiteral("band 2: no trace in eighth 7 of the width");
+        QTest::newRow("the last samples missing")
+            << 2 << 0 << 3959 << false << QStringLiteral("the end of the view is not at the right");
+        QTest::newRow("mirrored") << 0 << 0 << end << true
+                                  << QStringLiteral("the end of the view is not at the right");
+    }
+    void damagedPages()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, mirrored);
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        for (int ch = 0; ch < 3; ++ch) {
+            QPolygon trace;
+            for (int i = 0; i < PlotSamples; ++i) {
+                if (ch == channel && (i < first || i > last))
+                    continue;
+                const int x = i * 399 / (PlotSamples - 1);
+                trace << QPoint(mirrored ? 399 - x : x, 100 * ch + 50 - plotSample(ch, i) * 50 / 128);
+            }
+            painter.drawPolyline(trace);
+        }
+        painter.end();
+        QTEST(pageProblem(page, page.rect()), "problem");
+    }
+
     void fileOutput_data()
     {
         // Printed to a file ("pdf"), to the printer, or exported ("svg"); the name typed in the file
@@ -146,12 +239,8 @@
                       : "rsvg-convert (librsvg2-bin) is not installed: the SVG cannot be rendered");
         if (kind == "printer" && !QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed here: the test would print");
-        // Three channels: 0 and 1 oscillate over the whole record; 2 is silent but for its last 1 %,
-        // at the top of its band: it shows only when the end of the view is on the page.
         const QString record = dir.filePath(QStringLiteral("plot.raw"));
-        QVERIFY(writeRecord(record, 3, 4000, [](int ch, int i) {
-            return qint8(ch < 2 ? std::lround(80.0 * std::sin(i * (0.01 + 0.02 * ch))) : i >= 3960 ? 127 : 0);
-        }));
+        QVERIFY(writeRecord(record, 3, PlotSamples, plotSample));
         TWForm* f = main->openRawPath(record);
         QVERIFY(f);
         for (int ch = 0; ch < 3; ++ch) // no zero lines or cursors drawn
@@ -205,27 +294,7 @@
         if (!pdf)
             QCOMPARE(image.size(), dialog->img->size());
         const QRect inside = pdf ? image.rect().adjusted(6, 6, -6, -6) : image.rect().adjusted(2, 2, -3, -3);
-        // Three bands of black traces on white; the last samples of the view are on the page too.
-        QList<int> dark(3, 0);
-        int topOfLast = 0, coloured = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const double at = 3.0 * (y - inside.top()) / inside.height(); // band and place in it
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 0)
-                    continue;
-                coloured +=
-                    std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 8;
-                if (c.lightness() < 128) {
-                    ++dark[std::min(int(at), 2)];
-                    topOfLast += at >= 2.0 && at < 2.2;
-                }
-            }
-        }
-        QCOMPARE(coloured, 0);
-        for (int n : dark)
-            QVERIFY2(n > image.width() / 2, qPrintable(QString::number(n)));
-        QVERIFY(topOfLast > 0);
+        QCOMPARE(pageProblem(image, inside), QString());
     }
 };
 
